When the view reports an event that the model cannot act on, the event often vanishes without a trace. Examples are an unrecognised event, a selection the combo does not offer, and a clicked intent that nobody handles. Write a diagnostic to standard error in these cases, with the path and the reason, so wiring mistakes can be found. Typed text must not leak into it, and dispatch results must stay the same.

Four branches here give up without saying so. `dispatch_select` returns when the path has no entry in `combo_options_`, and again when the value is not listed. `dispatch_click` finds a `NodeIntent`, but does nothing if `intent_handlers_` lacks it and `fallback_intent_handler` is unset. The chain in `dispatch_event` ends at "focus", so any other string falls through. In each case a mistyped path, a stale option list or a forgotten `on_intent` registration looks the same as a control that was never clicked.

I want one small helper in the anonymous namespace that prints a single line to `std::cerr` with the event name, the path and the reason. A new hook on `VApp` would be the alternative, but that means a public member in the header and a host that installs it, which is too much for a developer diagnostic. I also don't want to put the report inside `call_registered`. An input, a focus or a plain click without a handler is probably ordinary, and reporting those would bury the useful lines.

The select path needs care, because its present condition joins two different situations: the value is not listed, or it is already selected. Only the first is a mistake. I split them and test for the unlisted value last, after the check for an unchanged selection and the check for an empty value with nothing selected. A view that echoes the current value therefore stays quiet, even if that value has dropped out of the options. All of these branches return before `combo_selected_` is written or a handler runs, so their order does not affect the outcome. The disabled check at the top of `dispatch_event` is deliberate, as its comment says, so it stays silent, and an unknown event on a disabled path is silent too.

Suppose "A/Kind" offers "app" and "lib", and "app" is selected. Today "select:libs" returns with no output. With the change the selection is still "app", and standard error gets `lumora: event 'select' on 'A/Kind' dropped: 'libs' is not among its options`. Sending "select:app" prints nothing before or after. For an unknown event such as "inputs:abc", only the part before the first colon is printed, so the line names 'inputs' and leaves out "abc". That matters because a misspelt input event could carry whatever the user typed into a field. An event without a colon is printed whole, and "click:" is reported as 'click', which is why the reason says "name or form".

A test could capture standard error and check one line for each of the four reasons: no options, unlisted value, unhandled intent and unknown event. It should also check that nothing is printed for a repeated selection or a disabled control, and that "abc" does not appear for "inputs:abc". The intent case needs a model whose `fallback_intent_handler` is unset, since with a fallback the click is still passed on and nothing is reported.

@@ -1,5 +1,6 @@
 // User events reported by path: their effect on the application model and the handlers they call.
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "lumora/core/vapp.h"
@@ -7,6 +8,12 @@
 namespace Lumora {
 
 namespace {
+
+// Tells the developer of an event that the model could not act on. The event is its name alone, without
+// the text after the colon: that may be what the user typed.
+void report_dropped(const std::string& path, std::string_view event, std::string_view reason) {
+    std::cerr << "lumora: event '" << event << "' on '" << path << "' dropped: " << reason << '\n';
+}
 
 bool take_prefix(std::string_view event, std::string_view prefix, std::string& rest) {
     if (event.substr(0, prefix.size()) != prefix) return false;
@@ -27,13 +34,21 @@
 
 void VApp::dispatch_select(const std::string& path, const std::string& value) {
     auto options = combo_options_.find(path);
-    if (options == combo_options_.end()) return;
+    if (options == combo_options_.end()) {
+        report_dropped(path, "select", "the path has no options");
+        return;
+    }
+    auto selected = combo_selected_.find(path);
+    if (selected != combo_selected_.end() && selected->second == value) return;
+    // An empty option stands for nothing chosen: choosing it when nothing is selected changes nothing.
+    if (selected == combo_selected_.end() && value.empty()) return;
+    // Asked last, so that a view repeating the present choice is not reported.
     bool listed = std::any_of(options->second.begin(), options->second.end(),
                               [&](const auto& option) { return option.first == value; });
-    auto selected = combo_selected_.find(path);
-    if (!listed || (selected != combo_selected_.end() && selected->second == value)) return;
-    // An empty option stands for nothing chosen: choosing it when nothing is selected changes nothing.
-    if (selected == combo_selected_.end() && value.empty()) return;
+    if (!listed) {
+        report_dropped(path, "select", "'" + value + "' is not among its options");
+        return;
+    }
     combo_selected_[path] = value;
     call_registered(select_handlers_, path, value);
 }
@@ -51,6 +66,8 @@
         } else if (fallback_intent_handler) {
             IntentHandler fallback = fallback_intent_handler;
             fallback(intent.intent, intent.entry_id, intent.action);
+        } else {
+            report_dropped(path, "click", "no handler for the intent '" + intent.intent + "'");
         }
         return;
     }
@@ -103,6 +120,8 @@
         app.dispatch_click(path);
     } else if (event == "focus") {
         call_registered(app.focus_handlers_, path);
+    } else {
+        report_dropped(path, std::string_view(event).substr(0, event.find(':')), "unknown event name or form");
     }
 }
 
